The `--at` and `--margin` options take distances as bare numbers of points; the margin also takes a percentage. Page layouts are often measured in millimetres or inches, so users must convert by hand, and a natural value such as `--margin 10mm` is refused.

Let both options accept a unit directly after the number: `pt`, `mm`, `cm` or `in`. The two coordinates of `--at` may use different units. Bare numbers must keep meaning points, and percentages must work as they do now, without a unit. The usage text of both options should name the units.

The two options that place a stamp by distance are `--at`, whose value goes through `parse_pair`, and `--margin`, whose value goes through `parse_margin`. `parse_pair` hands each half to `parse_float`, which refuses any text left after the number. `parse_margin` calls `strtod` itself and refuses when `*end` is not zero. A unit is exactly such left-over text, so neither option has a way to express a length except as a number of points.

Take `--margin 10mm`. `strtod` gives 10 and leaves `end` at "mm", so the `*end` test makes the function return false. With the conversion in place, 10 is multiplied by 72 / 25.4, and the stored margin is about 28.35 points with the percent flag off. Take `--at 20mm,1in` as well. Today `parse_float` refuses "20mm" and the pair fails at its first half. Afterwards the halves become about 56.69 and 72.

I convert to points while parsing. The settings already hold `x`, `y` and the margin as floats, and the margin is documented as points or percent, so a converted value means the same as a hand-converted one. Keeping the unit as a separate setting would need a new field in the stamp record and a conversion wherever it is read, for no gain. The driver that places the stamp therefore needs no change.

The tempting shortcut is to teach `parse_float` about units. That is the wrong layer, because it is a general number parser, and options that are not lengths, such as opacity or scale, probably rely on it too. An opacity of "1in" should stay an error. So I leave `parse_float` alone and add a sibling, `parse_length`, with the same contract: the output is written only after all the checks have passed. The unit lookup is a small function of its own, `to_points`, because `parse_margin` needs it without the rest.

The units sit in a small table with their size in points, and the empty name is one of the rows with a factor of 1. A bare number then takes the same path as "10pt", and multiplying by 1 leaves it exactly as it was, so existing values produce the same floats. The lookup uses `strcmp`, so "10MM" and "10 mm" are refused. That is strict, but it is easy to explain and can be relaxed later.

A unit without a number needs care. For the text "mm", `strtod` converts nothing and leaves `end` at the start, where the remaining text is a valid unit name. The present margin code relies on `*end` being non-zero in that case, and this no longer protects it once units are accepted. Comparing `end` with the start of the string covers "mm" and also the empty string left by a lone "%", so it replaces the `num.empty()` test. `parse_length` makes the same comparison.

Percentages must not combine with units. If `parse_margin` called `to_points` in every case, "5mm%" would become a percentage of about 14.17, which is meaningless. For a percentage I therefore keep the old rule that nothing may follow the number, and only the other branch looks up a unit. "5%" is still stored as 5 with the flag set, and the limit of 50 still applies to the number as written.

The order of the range checks matters too. They have to run on the converted value, otherwise "15000in" would pass the 1e6 limit as 15000 and be stored as 1080000 points. In `parse_length` the finite test and the float range test follow the conversion for the same reason: a huge number of inches can overflow a double in the multiplication, and the cast to float would be undefined beyond the float range. In `parse_margin` I keep the comparisons in double. Reusing the float result of `parse_length` there would round first, and a value just above a limit could slip through.

Several comments describe the old behaviour and would become false. `parse_pair` explains its refusal of "10,20,30" through `parse_float`; now the second half reads 20 and then finds no unit named ",30", so the result is still a refusal but for a different reason. The comment above `parse_margin` says that the number is stored as written, which from now on holds for percentages only. The usage lines of both options also have to name the units, because that text is where a command-line user looks for them.

Tests should pin down `--at 20mm,1in`, a pair that mixes a bare number with a unit, and a negative coordinate such as "-1cm,0". For the margin they should cover each unit, "36" and "5%" with their present results, and the refusal of "mm", "%", "5mm%", "10MM", "-1mm" and "15000in". The millimetre and centimetre results need a small tolerance, while "1in" should give exactly 72. Since refused values must leave the settings as they were, checking the old margin after a refused one is worthwhile too.

@@ -31,6 +31,41 @@
     return true;
 }
 
+// The units a length may carry, with their size in points. The empty name stands for a bare
+// number, which counts points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit s_units[] = {
+    {"", 1}, {"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72},
+};
+
+// Converts v to points, where `unit` is all the text that follows the number. The names match with
+// their case; an unknown one gives false and leaves v alone.
+bool to_points(const char* unit, double& v) {
+    for (const LengthUnit& u : s_units) {
+        if (!std::strcmp(unit, u.name)) {
+            v *= u.points;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Same contract as parse_float, for a length with an optional unit: "36" and "36pt" give 36, "1in"
+// gives 72. The range is tested after the conversion, which can make the number larger.
+bool parse_length(const char* s, float& out) {
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s, &end);
+    if (end == s || errno == ERANGE || !to_points(end, v) || !std::isfinite(v) ||
+        std::fabs(v) > double(std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 // Same contract as parse_float, for decimal integers within lo..hi, both ends included. The bounds
 // must fit int32_t, since the cast relies on them; the widest range used here ends at INT32_MAX.
 // errno is cleared first because strtol sets it on overflow but does not reset it on success.
@@ -62,16 +97,16 @@
 }
 
 // Splits at the first comma: "10,20" gives 10 and 20. In "10,20,30" the second part is "20,30",
-// which parse_float refuses at its comma. `a` may already be written when the second number fails,
-// so callers pass locals.
+// which parse_length refuses, as ",30" is no unit. Each part may have a unit of its own. `a` may
+// already be written when the second part fails, so callers pass locals.
 bool parse_pair(const char* s, float& a, float& b) {
     const char* comma = std::strchr(s, ',');
     if (!comma)
         return false;
-    // The first number needs a terminated copy of its own, as parse_float refuses text that goes
-    // on after the number.
+    // The first part needs a terminated copy of its own, as parse_length takes all the text after
+    // the number for the unit.
     std::string first(s, comma);
-    return parse_float(first.c_str(), a) && parse_float(comma + 1, b);
+    return parse_length(first.c_str(), a) && parse_length(comma + 1, b);
 }
 
 // Reads "#rrggbb" or three decimal numbers: "#ff8000" and "255,128,0" both give 255, 128, 0. On
@@ -150,8 +185,8 @@
     return !pages.empty();
 }
 
-// Reads points ("36") or a percentage ("5%"), and stores the number as written together with the
-// unit flag; 5% is kept as 5, not 0.05. Both fields are set together, so a later "--margin 36"
+// Reads a length ("36", "10mm"), stored in points, or a percentage ("5%"), stored as written: 5% is
+// kept as 5, not 0.05. The number and the percent flag are set together, so a later "--margin 36"
 // also clears the percent flag of an earlier "5%".
 bool parse_margin(const char* s, StampFeatures& f) {
     std::string num = s;
@@ -161,11 +196,11 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(num.c_str(), &end);
-    // A lone "%" leaves num empty, which needs its own test since *end is then zero. For other
-    // text without a number strtod leaves end at the start, where *end is not zero. Percentages
-    // stop at 50, and either unit stops at 1e6, well inside the float range.
-    if (num.empty() || *end || errno == ERANGE || !std::isfinite(v) || v < 0 ||
-        (percent && v > 50) || v > 1e6)
+    // Without a number strtod leaves end at the start; that refuses a lone "%", which leaves num
+    // empty, and a lone "mm", which is a unit. A percentage takes no unit: "5mm%" is refused.
+    // Percentages stop at 50, and lengths at 1e6 points, well inside the float range.
+    if (end == num.c_str() || errno == ERANGE || (percent ? *end != 0 : !to_points(end, v)) ||
+        !std::isfinite(v) || v < 0 || (percent && v > 50) || v > 1e6)
         return false;
     f.margin = static_cast<float>(v);
     f.margin_percent = percent;
@@ -368,8 +403,8 @@
 // The options in the order the usage text lists them.
 constexpr OptionDef s_options[] = {
     {"at", "X,Y", opt_at,
-     "  --at X,Y          position in points from the page box's lower-left corner (default "
-     "0,0)\n"},
+     "  --at X,Y          position from the page box's lower-left corner, in points or with a\n"
+     "                    unit (pt, mm, cm, in) after the number, e.g. 20mm,1in (default 0,0)\n"},
     {"size", "N", opt_size, "  --size N          font size in points (default 24)\n"},
     {"color", "R,G,B", opt_color,
      "  --color R,G,B     text colour, each 0-255, or #rrggbb (default black)\n"},
@@ -390,7 +425,8 @@
      "  --anchor POS      align the stamp to a point of the page: top-left, top, top-right,\n"
      "                    left, center, right, bottom-left, bottom, bottom-right\n"},
     {"margin", "M", opt_margin,
-     "  --margin M        inset from the anchored edges: points, or M% of the page (default 0)\n"},
+     "  --margin M        inset from the anchored edges: points, a length with its unit (pt, mm,\n"
+     "                    cm, in), or M% of the page (default 0)\n"},
     {"align", "A", opt_align,
      "  --align A         lines of text: left, center or right (default left)\n"},
     {"placeholders", nullptr, opt_placeholders,
